The pointer tests have no separate check that a named window keeps the hourglass when it is moved while code 11 is set. Add one that neither names the window nor sets the code again after the move, so that losing the hourglass on a move is caught.

The fixture can only place a window while creating it. MakeShownWindow calls MakeWindow, places the result with SetWindowPos and waits until the frame matches. A test that wants the same window somewhere else has no helper for it, because a second call to MakeShownWindow returns a different window, which nobody has named. The gap matters because users drag windows while a program is busy, and the hourglass should belong to the window and not to the spot where it was named.

I split the placing and waiting out of MakeShownWindow into ShowAt, which takes an existing window and an x. MakeShownWindow calls it, so new windows still get the same position, size, flags and wait. The new test could call SetWindowPos directly, but it would then have to repeat the wait as well. Without that wait, the pointer could be warped while the window manager is still moving the frame, and the reading might come from the root. The expectation stays inside ShowAt as EXPECT_TRUE, so a window that never arrives is still reported as a failure.

With x equal to 100, MakeShownWindow waits for Frame{100, 400, 100, 100}, both now and after the split. In the new test, ShowAt(window, 300) then waits for Frame{300, 400, 100, 100} on that same window. The window is 100 pixels wide, so the two positions do not overlap, and an image tied to the old place would not pass by accident.

The test should read the usual image first, then name the window, set code 11 and require a different image. After the move I compare with the saved hourglass for equality, because merely differing from the usual image would also accept some third pointer. Nothing may name the window or set the code between those two readings, since either call could put back a lost hourglass and hide the fault. Finally, code 0 has to bring the usual image back at the new position, which shows that the moved window still follows the code.

@@ -20,11 +20,15 @@
   // On a part of the screen where no other window is.
   xcb_window_t MakeShownWindow(INT x) {
     const xcb_window_t window = MakeWindow();
+    ShowAt(window, x);
+    return window;
+  }
+  // Shows the window at x, or moves it there when it is shown already.
+  void ShowAt(xcb_window_t window, INT x) {
     SetWindowPos(Handle(window), Handle(0), x, 400, 100, 100, 0x50);
     // Waits until the window is viewable and its frame matches, so that a later warp lands on this
     // window and not on the root.
     EXPECT_TRUE(X().Await([&] { return X().IsShown(window) && X().FrameOf(window) == Frame{x, 400, 100, 100}; }));
-    return window;
   }
   std::vector<uint32_t> Over(xcb_window_t window) { return X().PointerOver(window, 50, 50); }
   // No test window reaches (1200, 100), because they all lie at y 400, so this reads the root's
@@ -109,6 +113,20 @@
   EXPECT_EQ(OxNameWindow(Handle(gone), 0), S_FALSE);
 }
 
+TEST_F(PointerTest, ANamedWindowKeepsTheHourglassWhenItMoves) {
+  const xcb_window_t window = MakeShownWindow(100);
+  const std::vector<uint32_t> usual = Over(window);
+  ASSERT_EQ(OxNameWindow(Handle(window), 1), S_OK);
+  SetMousePointer(11);
+  const std::vector<uint32_t> hourglass = Over(window);
+  EXPECT_NE(hourglass, usual);
+  // Neither named again nor given the code again after the move.
+  ShowAt(window, 300);
+  EXPECT_EQ(Over(window), hourglass);
+  SetMousePointer(0);
+  EXPECT_EQ(Over(window), usual);
+}
+
 TEST_F(PointerTest, SeveralThreadsMayCallAtOnce) {
   const xcb_window_t window = MakeShownWindow(100);
   const std::vector<uint32_t> usual = Over(window);
